Lockstep admission spends too much on input confirmations. On every admission attempt the session repeats its confirmation for each tick of the confirm window whose last sending is a few milliseconds old, each in its own datagram, even for ticks that all players have normally moved past. An attempt that ends up waiting for a peer's confirmation also hashes the same tick's inputs several times.

Confirmations of ticks the players have left behind should be repeated much less often, though not dropped, since an observer may still want them. Ticks a player can still be waiting for keep today's pace. Stall codes, desync detection and the wire format stay as they are.

I start from refresh_confirm_window, because that is where the volume comes from. It walks every tick from start to end, that is from a window's length behind the current tick up to top. For each tick whose confirmation this side already holds, it sends the confirmation again as soon as confirm_resend_due allows. That function knows a single interval, kConfirmResendMs, which is 4 milliseconds. When admission is tried once per frame, a frame is longer than 4 milliseconds, so the interval never holds anything back.

An example shows the size of it. Take a window of 16 ticks, a delay of 2 and tick 100. The walk covers 84 to 102, which is 19 ticks, and each held confirmation is its own datagram. With attempts 16 milliseconds apart, now - sent is 16 for all of them, 16 is at least 4, and up to 19 datagrams go out on every attempt. Most of these ticks were agreed on long ago.

The question is which of those ticks a player can still need. Admission publishes a tick only when wire_confirmations_agree accepts it, so having reached tick T means that the other players have confirmed T - 1. A player confirms ticks only up to its own top, which is its tick plus its delay. Its own tick is therefore at least T - 1 - delay, and it cannot be waiting for anything older than that.

This gives a test that uses only values at hand: a tick t is still of interest to a player when t + delay + 1 is at least the current tick. For tick 100 and delay 2, tick 97 gives 100 and stays at 4 milliseconds, while tick 96 gives 99 and counts as settled. Of the 19 ticks in the example, 84 to 96 are settled, which is 13, and the 6 ticks from 97 to 102 keep the present pace.

The tempting step is to stop sending settled ticks altogether by shortening the window. I decide against it, because an observer can run behind the players and probably relies on these repeats, and it acknowledges nothing, so I cannot tell when it is satisfied. A slower interval keeps the same range of ticks on the wire and only thins out the repeats. I choose 48 milliseconds: with attempts 16 milliseconds apart, a settled tick is skipped at 16 and 32 and sent at 48, so every third attempt instead of every one.

The slower interval also makes the estimate forgiving. During a change of the input delay, two sides can briefly run different delays. If this side has already shrunk its delay while a peer still uses the larger one, the peer may need a tick that I class as settled. It then gets a repeat after 48 milliseconds rather than 4, which costs a little time after a lost datagram but cannot leave the peer waiting forever. With a hard cut-off, the same mistake could stall the match.

I also consider deriving each peer's position from the newest input tick heard from it, which would be tighter. That ties the pace to state whose reset during a resynchronisation I would have to check, and a stale high value would slow down the confirmations that matter. The bound from the current tick has no such dependency, so I prefer it.

The first sending of a confirmation must stay immediate, whatever its interval. That already follows from the bookkeeping: when the ring entry belonged to another tick, own_confirm_sent_ms is set to 0, and a sent time of 0 always counts as due. I keep this rule, and also the one that sends when the clock reads earlier than the stored time. So a tick whose inputs are completed late, even a settled one, is still confirmed at the moment this side resolves it.

The second half of the cost is in vorn_session_try_admit. It first checks with remotes_ready_for_play_wire, then collects the rows, which fails for the same missing remote record and leads to the same stall code. Next it hashes the rows, calls prepare_wire_confirm, which collects and hashes them again, and compares the two hashes. Both come from the same records with nothing stored in between, so that comparison cannot fail. If the peers have not agreed yet, prepare_wire_confirm runs once more. An attempt that waits for a confirmation therefore hashes one tick three times in this stretch alone.

I want the rows collected once in admission and handed to the function that confirms them. That function hashes them, stores the own confirmation, sends it when due and compares it with what the peers sent. Its only reason to return false is then a recorded desync, because missing rows have been dealt with before it is called. Admission can answer VORN_ADMIT_DESYNC directly instead of choosing between two codes by looking at desync_flag. The same waiting attempt now hashes once there, and the published rows are the very ones that were confirmed.

Sending has to stay independent of the comparison. Today the mismatch branch sends before it returns false, because a peer without our hash would wait instead of seeing the desync, and the normal path sends after the loop. Sending first and comparing afterwards covers both with one call, and the comment explaining the reason moves to that call. The recorded tick and hashes are the same as before.

session_on_input_confirm also answers a peer's mismatching confirmation, and it must not inherit the slow pace. After a desync, admission no longer refreshes the window, so these answers are how the peer learns of the mismatch. I pass kConfirmResendMs there explicitly. Admission passes the same value for the current tick, which a peer may always be waiting for. Only the window walk picks between the two intervals.

The due check and the send are always used together, so I fold them into one function that takes the time and the interval. This leaves one place that reads and writes own_confirm_sent_ms for sending, and the window walk can keep reading the clock once for the whole range. The message itself is encoded with the same call and the same fields, so peers that run the present code understand everything they receive and merely see fewer repeats.

A test should drive a session with a controlled clock and count confirmations per tick. At tick 100 with delay 2 and attempts 16 milliseconds apart, tick 97 should go out on each attempt and tick 96 on every third one, once both have been sent. Further cases should check that a newly resolved tick is confirmed at once, that a lost confirmation of the current tick is repeated after 4 milliseconds, and that a spoiled record still ends in VORN_ADMIT_DESYNC on both sides. A run with heavy simulated loss across a shrinking delay would guard the one situation where the estimate can be off.

@@ -10,6 +10,9 @@
 
 constexpr uint64_t kBundleRateMs = 8;
 constexpr uint64_t kConfirmResendMs = 4;
+// The same for ticks the players have left behind, which only an observer
+// running behind them may still want.
+constexpr uint64_t kSettledConfirmResendMs = 48;
 constexpr uint32_t kMaxResendBack = 64;
 constexpr uint32_t kObserverReach = VORN_RING_SIZE - 8;
 
@@ -74,7 +77,11 @@
   return true;
 }
 
-void send_input_confirm_tick(VornSession* s, uint32_t tick, uint32_t hash, uint64_t now) {
+// Sends the confirmation of a tick, unless it went out less than interval
+// milliseconds ago.
+void send_confirm_if_due(VornSession* s, uint32_t tick, uint32_t hash, uint64_t now, uint64_t interval) {
+  const uint64_t sent = s->own_confirm_sent_ms[idx(tick)];
+  if (sent != 0 && now >= sent && now - sent < interval) return;
   uint8_t buf[VORN_PROTO_MAX_DATAGRAM];
   int n = vorn_proto_encode_input_confirm(buf, sizeof buf, s->cfg.magic, s->cfg.session_id, s->wire_slot, s->epoch,
                                           tick, hash);
@@ -82,32 +89,35 @@
   s->own_confirm_sent_ms[idx(tick)] = stamp(now);
 }
 
-bool confirm_resend_due(const VornSession* s, uint32_t tick, uint64_t now) {
-  const uint64_t sent = s->own_confirm_sent_ms[idx(tick)];
-  return sent == 0 || now < sent || now - sent >= kConfirmResendMs;
-}
-
-bool prepare_wire_confirm(VornSession* s, uint32_t tick) {
-  VornInputRecord rows[VORN_SESSION_MAX_SLOTS];
-  if (!collect_rows(s, tick, rows)) return false;
+// How often the confirmation of a tick is repeated while admission stands at
+// current. Getting there took every player's confirmation of current - 1, and a
+// player confirms at most its delay ahead of its own tick: none can be waiting
+// for a tick before current - 1 - delay. While a delay change is under way the
+// players' delays may differ, so older ticks are slowed down, never dropped.
+uint64_t confirm_interval(const VornSession* s, uint32_t tick, uint32_t current) {
+  const uint64_t reach = (uint64_t)tick + s->delay + 1;
+  return reach >= current ? kConfirmResendMs : kSettledConfirmResendMs;
+}
+
+// Records the hash of a tick's complete rows as this side's confirmation and
+// sends it when due. False when a peer confirmed another hash: the desync is
+// then recorded.
+bool confirm_rows(VornSession* s, uint32_t tick, const VornInputRecord* rows, uint64_t now, uint64_t interval) {
   const uint32_t hash = vorn_session_hash_rows(tick, rows, s->cfg.slot_count);
   VornSessionConfirm& own = s->own_confirm[idx(tick)];
   if (!own.present || own.tick != tick) s->own_confirm_sent_ms[idx(tick)] = 0;
   own = VornSessionConfirm{tick, hash, 1};
+  // Sent even when a peer disagrees: without it the peer would wait for this
+  // confirmation forever instead of seeing the desync.
+  send_confirm_if_due(s, tick, hash, now, interval);
   for (uint32_t slot = 0; slot < s->cfg.slot_count; slot++) {
     if (!is_remote_expected(s, slot)) continue;
     const VornSessionConfirm& peer = s->peer_confirm[idx(tick)][slot];
     if (peer.present && peer.tick == tick && peer.hash != hash) {
       record_desync(s, tick, hash, peer.hash);
-      // Still tell the peer what this side resolved: without it the peer
-      // would wait for this confirmation forever instead of seeing the desync.
-      const uint64_t now = session_now(s);
-      if (confirm_resend_due(s, tick, now)) send_input_confirm_tick(s, tick, hash, now);
       return false;
     }
   }
-  const uint64_t now = session_now(s);
-  if (confirm_resend_due(s, tick, now)) send_input_confirm_tick(s, tick, hash, now);
   return true;
 }
 
@@ -121,21 +131,17 @@
   const uint64_t start = tick > window ? tick - window : 0;
   const uint64_t end = (uint64_t)top > start ? (uint64_t)top : start;
   const uint64_t now = session_now(s);
+  VornInputRecord rows[VORN_SESSION_MAX_SLOTS];
   for (uint64_t t64 = start; t64 <= end; t64++) {
     const uint32_t t = (uint32_t)t64;
+    const uint64_t interval = confirm_interval(s, t, tick);
     const VornSessionConfirm& own = s->own_confirm[idx(t)];
     if (own.present && own.tick == t) {
-      if (confirm_resend_due(s, t, now)) send_input_confirm_tick(s, t, own.hash, now);
-    } else {
-      prepare_wire_confirm(s, t);
-    }
-  }
-}
-
-bool remotes_ready_for_play_wire(VornSession* s, uint32_t tick) {
-  for (uint32_t slot = 0; slot < s->cfg.slot_count && slot < VORN_SESSION_MAX_SLOTS; slot++)
-    if (is_remote_expected(s, slot) && !holds(session_ring_of_slot(s, slot), tick)) return false;
-  return true;
+      send_confirm_if_due(s, t, own.hash, now, interval);
+    } else if (collect_rows(s, t, rows)) {
+      confirm_rows(s, t, rows, now, interval);
+    }
+  }
 }
 
 bool wire_confirmations_agree(const VornSession* s, uint32_t tick) {
@@ -440,8 +446,7 @@
     record_desync(s, t, own.hash, m->confirm_hash);
     // Admission has stopped refreshing confirmations; answer each of the
     // peer's resends so that it learns of the mismatch as well.
-    const uint64_t now = session_now(s);
-    if (confirm_resend_due(s, t, now)) send_input_confirm_tick(s, t, own.hash, now);
+    send_confirm_if_due(s, t, own.hash, session_now(s), kConfirmResendMs);
   }
 }
 
@@ -495,29 +500,18 @@
     send_input_bundle(s);
     return note_admit_stall(s, VORN_ADMIT_WAIT_LOCAL_INPUT);
   }
-  if (!remotes_ready_for_play_wire(s, tick)) {
-    send_input_bundle(s);
-    return note_admit_stall(s, VORN_ADMIT_WAIT_REMOTE_INPUT);
-  }
+  // The rows gathered here are the ones confirmed, compared and published.
   VornInputRecord rows[VORN_SESSION_MAX_SLOTS];
   if (!collect_rows(s, tick, rows)) {
     send_input_bundle(s);
     return note_admit_stall(s, VORN_ADMIT_WAIT_REMOTE_INPUT);
   }
-  const uint32_t hash = vorn_session_hash_rows(tick, rows, s->cfg.slot_count);
-  if (!prepare_wire_confirm(s, tick))
-    return note_admit_stall(s, s->desync_flag ? VORN_ADMIT_DESYNC : VORN_ADMIT_WAIT_CONFIRM);
-  const VornSessionConfirm& own = s->own_confirm[idx(tick)];
-  if (own.hash != hash) {
-    record_desync(s, tick, hash, own.hash);
-    return note_admit_stall(s, VORN_ADMIT_DESYNC);
-  }
+  if (!confirm_rows(s, tick, rows, session_now(s), kConfirmResendMs)) return note_admit_stall(s, VORN_ADMIT_DESYNC);
   if (wire_confirmations_agree(s, tick)) {
     s->hooks.publish(tick, rows, s->cfg.slot_count, s->hooks.user);
     note_admit_ok(s);
     return 1;
   }
-  prepare_wire_confirm(s, tick);
   send_input_bundle(s);
   return note_admit_stall(s, VORN_ADMIT_WAIT_CONFIRM);
 }
